Refreshing the folder list loses the user's place: the highlighted subfolder and the scroll position are not carried over the re-read. A refresh should keep that folder highlighted if it is still listed, and keep the scroll position as far as the new list allows.

DirListBox::Refresh does nothing but call Fill, and it notes neither the current entry nor the scroll bar's value beforehand. Fill probably clears the list, rebuilds it and makes the current folder the current row, because SetPath needs that when it moves to another folder. For a refresh this is awkward: the user has not moved anywhere, yet a subfolder they had highlighted is no longer the current entry, and a long list jumps away from where they were reading.

I put the saving and restoring in Refresh and leave Fill alone. If Fill restored the old entry itself, SetPath would probably be affected too, and an explicit move should still start at the folder it moves to. The entry has to be remembered by the path under kPathRole and not by its row, because a folder created or removed in the meantime shifts the rows. The display text is a poor key as well, since it is indented and holds only part of the path. RowOfFolder therefore looks the saved path up among the new entries and returns -1 when it is gone, in which case whatever Fill chose stands.

Take /data/scans with the subfolders a and teeth, with teeth highlighted at row 4 after the three entries /, /data and /data/scans. A folder named jaw is then created and Refresh runs. Today the highlight probably ends on /data/scans at row 2. With the lookup, RowOfFolder finds /data/scans/teeth at row 5 and that row becomes current. If teeth has been deleted instead, the lookup gives -1 and the highlight stays on /data/scans.

Two details need care. Setting the row again must not emit the list's selection signals, so a QSignalBlocker covers it. The scroll bar's range is also stale until the new entries are laid out, so the pending layout has to run before setValue, or the value could be clamped to a range that is too small. If the list has become shorter, setValue still clamps to the new end. A test should pin down the highlighted path after a sibling is added and after the highlighted folder is removed, and check that currentRowChanged is not emitted. The scroll position needs a shown widget with more folders than fit in it.

@@ -22,6 +22,13 @@
 
 // Each folder entry keeps its full path under this role, apart from its indented display text.
 constexpr int kPathRole = Qt::UserRole;
+
+// The row of the entry that stands for the folder `path`, or -1 when the list has none.
+int RowOfFolder(const QListWidget& list, const QString& path) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(kPathRole).toString() == path) return i;
+    return -1;
+}
 
 // The absolute, cleaned form of a folder path with Qt's "/" separators.
 QString CleanFolder(const QString& path) {
@@ -166,7 +173,19 @@
 }
 
 void DirListBox::Refresh() {
+    // The highlighted folder and the scroll position are saved so they survive the rebuild. The
+    // folder is found again by its path, since new or removed folders shift the rows.
+    const QListWidgetItem* chosen = currentItem();
+    const QString keep = chosen ? chosen->data(kPathRole).toString() : QString();
+    const int scrolled = verticalScrollBar()->value();
     Fill();
+    const QSignalBlocker block(this);
+    // When the folder is gone, the row that Fill chose stays current.
+    const int kept = RowOfFolder(*this, keep);
+    if (kept >= 0) setCurrentRow(kept);
+    // The scroll bar's range covers the new entries only once they are laid out.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
 }
 
 QString DirListBox::EntryPath(int row) const {
